When a reader follows a link in an article, the page pane shows the web page and offers Back to return to that article. Retention does not take this into account. It spares the article only while the article's own page is on display, so a pass that runs while the reader is on the linked web page can delete the article they came from, and Back then has nothing to return to. Retention should leave that article alone for as long as the pane can go back to it. An article shown directly should stay protected as it is today.

Retention asks one question before it deletes old read articles: which article is the page showing? The answer comes from the callback that the constructor of `CPanes` gives to `SetShownArticle`. That callback holds a `QPointer` to the page and returns `CurrentFeedId()`, or 0 when there is no page. The comment above it promises that retention never takes the article the page shows.

The gap lies in what `CurrentFeedId()` means. `CFeedView` documents it as 0 for no article, and also as 0 while the pane shows a web page that a link of the article led to. In that second state the reader has not finished with the article, because the pane offers Back and `GoBack` returns to the article the visit started from. The callback cannot tell the two zeros apart, so it reports that nothing is in use. `ApplyRetention` runs after each update pass, so an automatic update that ends while someone reads a linked page is enough to trigger the loss.

Take article 42, which is read and older than its feed's retention days. While its page is on display, the present callback returns 42 and the article is safe. Once the reader follows a link in it, `CurrentFeedId()` is 0, the callback returns 0, and retention is free to delete 42. With the new code the second call also finds 0, but then asks `CanGoBack()`, gets true, and returns the remembered 42. If the pane is empty instead, `CanGoBack()` is false and the answer is 0, as it is now.

The page knows which article Back leads to, but its public interface offers only `CanGoBack()`, a yes or no, and not the identifier. Adding an accessor to `CFeedView` would be the most direct route, but it widens the view's interface for one caller, and the existing signal already carries what I need. `articleShown` announces each other article whose page is shown, and a visit to a web page can only start from the article shown last. Remembering that identifier and combining it with `CanGoBack()` therefore gives the right article without touching the view.

I also consider letting the callback remember the last nonzero `CurrentFeedId()` it returned. That does not work, because the callback runs only when retention asks. An article opened and left through a link between two retention runs would never be recorded, and that is exactly the case to fix. The record has to be made when the article is shown.

The memory must ignore 0. The signal uses 0 for "no article", and I do not want to depend on whether it is also emitted when a link leaves the article. If it were, storing the 0 would erase the identifier just when it is needed. Keeping an old identifier does no harm, because it is returned only while `CanGoBack()` is true. That function also requires the article to still exist, so an article that the user deletes while on the web page is not reported as in use.

The two pieces of state, the page pointer and the last article shown, go into a small class local to this source file, `CArticleInUse`. The callback and the signal connection share it through a `shared_ptr`, so it lives as long as either of them and `CPanes` needs no new member. It keeps the `QPointer`, which matters because the destructor deletes the panes before the commands, and a question asked in between must still get 0. The same null check covers windows made without a page, for which no connection is made at all.

I connect the signal right after the page is created, before the router and the reader command are constructed. Qt calls slots in the order they were connected. If one of those later receivers reacted to `articleShown` by showing yet another article, a recorder connected last would see the nested announcement first and then overwrite it with the outer, older identifier. Connected first, it records them in the order in which they happen. Whether any receiver does this today still has to be checked, but the early position costs nothing.

A test should show an old read article, follow a link from it, run `ApplyRetention` while `CanGoBack()` is true, and expect the article to remain in the model and `GoBack` to return to it. A second case should then show a different article and run retention again, expecting the first one to go, which proves that the protection ends with the visit. A third should cover an article displayed directly, whose protection must not change. Panes made without the page should still let retention take every article that is due.

@@ -1,18 +1,52 @@
 #include "app/Panes.h"
 
+#include <QPointer>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "app/Commands.h"
 #include "app/FeedUpdater.h"
 #include "app/PaneRouter.h"
 #include "app/ReaderCommand.h"
 #include "model/FeedsManager.h"
+#include "model/RSSObject.h"
 #include "views/ArticleFilterBar.h"
 #include "views/FeedListView.h"
 #include "views/FeedView.h"
 #include "views/SourceListView.h"
 
 namespace qb {
+
+namespace {
+
+// The article the user is at in the page, for retention to leave alone: the
+// one shown, or the one Back returns to while the page shows a web page that
+// a link of the article led to. The page names no current article then, so
+// the last one it announced is remembered here.
+class CArticleInUse {
+ public:
+  explicit CArticleInUse(CFeedView* page) : m_page(page) {}
+
+  // The page announced another article. 0 (none) is not remembered: whether
+  // the last article still matters is for CanGoBack to say.
+  void OnArticleShown(ObjectId article) {
+    if (article != 0) m_lastShown = article;
+  }
+
+  // 0 for none, also without a page or once it has gone.
+  ObjectId Get() const {
+    if (m_page == nullptr) return ObjectId{0};
+    const ObjectId shown = m_page->CurrentFeedId();
+    if (shown != 0) return shown;
+    return m_page->CanGoBack() ? m_lastShown : ObjectId{0};
+  }
+
+ private:
+  QPointer<CFeedView> m_page;
+  ObjectId m_lastShown = 0;
+};
+
+}  // namespace
 
 CPanes::CPanes(IMainFrame& frame, IFeedUpdater& updater, QWidget* parent, bool withPage)
     : QObject(nullptr) {
@@ -32,12 +66,20 @@
   listLayout->addWidget(m_filterBar);
   listLayout->addWidget(m_list, 1);
   if (withPage) m_page = new CFeedView(model, desktop, parent);
+  // Connected before the router and the reader, so that articles are
+  // remembered in the order they are shown, whatever those do in response.
+  auto articleInUse = std::make_shared<CArticleInUse>(m_page.data());
+  if (m_page != nullptr) {
+    connect(m_page, &CFeedView::articleShown, this,
+            [articleInUse](ObjectId article) { articleInUse->OnArticleShown(article); });
+  }
 
   m_commands = std::make_unique<CCommands>(frame, updater);
   m_router = std::make_unique<CPaneRouter>(frame, *m_tree, *m_list, m_page, *m_commands);
   if (m_page != nullptr) m_reader = std::make_unique<CReaderCommand>(frame, updater, *m_page);
-  // Retention never takes the article the page shows.
-  m_commands->SetShownArticle([page = m_page] { return page != nullptr ? page->CurrentFeedId() : ObjectId{0}; });
+  // Retention never takes the article the page shows, nor the one it can go
+  // back to from a web page.
+  m_commands->SetShownArticle([articleInUse] { return articleInUse->Get(); });
 
   CFeedListView* list = m_list;
   CArticleFilterBar* bar = m_filterBar;
